The ListDirectory tests leave parts of the DirListing contract unchecked. They compare entries only by name and kind, so a wrong link flag or entry inode goes unnoticed. The case for folders that cannot be opened ignores the error text, and the identity case would pass if device and inode were never filled in. Nothing exercises the keepGoing callback. Please cover these: link flags and inodes for files, folders and links to them, the error and empty entries of a failed listing, a real folder identity, and both answers from keepGoing. Existing checks must stay as strong as they are.

The shared helper in this file flattens a listing with result.emplace_back(e.name, e.kind), so every comparison made through it drops the rest of DirEntry. That struct also carries link and inode, and both are documented: link tells that the entry was reached through a link, and inode belongs to the file or to the link's target. If listDirectory left link false everywhere, or returned the inode of the link itself, the comparison through entriesOf would still succeed.

The identity test has a quieter weakness. It checks real.device against alias.device and real.inode against alias.inode, and nothing more. Suppose listDirectory stopped filling in these two fields. DirListing initialises both to 0, so the present lines compare 0 with 0 twice and pass. With the new lines, EXPECT_NE(real.device, 0u) fails on that same result, and so does the comparison of real.inode with the inode that stat reports for the folder.

For the inodes I want an independent source, not another field of the same listing. The file already uses mkfifo from sys/stat.h, so stat is available without a new include. A small helper, inodeOf, calls it and follows links, which matches the documented meaning of DirEntry::inode. It records a test failure if stat itself fails, because otherwise the zero-initialised st_ino could match an unfilled inode and hide the very mistake I am after.

I treat the device differently on purpose. The interface says only that it is a quint64 for the folder's device, and it does not say how the number is composed. Comparing it with st_dev would probably work, but it would tie the test to a representation that the header does not promise. A non-zero value together with the existing equality through the link is enough to rule out a field that was never set.

One alternative for the link flag is to widen entriesOf to a tuple and extend the expected table in the sorting test. I prefer a separate test, because that table also contains a dangling link. A dangling link has no target, so the header gives no inode for it, and what link should say there is also less clear. The new test uses a file, a folder and one link to each. For link-to-file, link must be true and inode must equal the value that stat gives through the link, which is the inode of a.txt. For a.txt itself, link must be false. I also require the inodes of a.txt and folder to differ. The loop could pass on an empty listing, so the test first asserts that there are four entries, and SCOPED_TRACE names the entry when a check fails.

The case for folders that cannot be opened looks only at opened. Take the missing path nowhere: a listing with opened false and an empty error satisfies the present line, although DirListing describes error as the system's description when the folder could not be read. Under the new lines the same listing fails on error.isEmpty(). I run the missing path and the regular file through one loop, so both get the same three checks: opened is false, error has text, and entries is empty. I do not compare the text itself, since it comes from the system and may vary with the platform and locale.

The keepGoing parameter needs a larger folder. The header says that it is asked every few thousand entries, without giving the interval, so the test must not assume an exact count of calls. With 12000 files, at least one question has to come if that description holds. File creation is asserted, because a folder that is short of files would make the later size checks misleading. The extra files cost some time, but a smaller folder might never reach the first question.

Both answers matter. A callback that returns true must be called at least once, and the listing must still hold all 12000 entries, which shows that asking loses nothing. A callback that returns false must leave opened true, as the header promises, and must give fewer than 12000 entries. I do not pin down where the listing stops, nor what error holds after an early stop, because neither is specified. A check on them would turn an implementation detail into a requirement.

The other documented promise that tempts me is that a folder can be read however long its path is. Building such a path takes descriptor-relative calls and careful cleanup, which is a different kind of setup from these cases, so I leave it aside. Everything here relies on fields and parameters that the header already declares, so no production code has to change. If one of the new checks fails, the first thing to examine is listDirectory's agreement with its own documentation.

@@ -20,6 +20,13 @@
     for (const DirEntry &e : platform::listDirectory(folder).entries)
         result.emplace_back(e.name, e.kind);
     return result;
+}
+
+// The inode the system reports for a path, following links as a listing does.
+quint64 inodeOf(const QString &path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return static_cast<quint64>(info.st_ino);
 }
 } // namespace
 
@@ -44,6 +51,24 @@
     EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
+TEST(ListDirectory, FlagsLinksAndGivesTheInodeOfTheirTarget) {
+    TempDir dir;
+    dir.write(QStringLiteral("a.txt"), "a");
+    dir.mkdir(QStringLiteral("folder"));
+    QFile::link(dir.file(QStringLiteral("a.txt")), dir.file(QStringLiteral("link-to-file")));
+    QFile::link(dir.file(QStringLiteral("folder")), dir.file(QStringLiteral("link-to-folder")));
+
+    const platform::DirListing listing = platform::listDirectory(dir.path());
+    ASSERT_EQ(listing.entries.size(), 4u);
+    for (const DirEntry &e : listing.entries) {
+        SCOPED_TRACE(e.name.constData());
+        EXPECT_EQ(e.link, e.name.startsWith("link-"));
+        EXPECT_EQ(e.inode, inodeOf(dir.file(QFile::decodeName(e.name))));
+    }
+    // The file and the folder come first in the listing and are two different things.
+    EXPECT_NE(listing.entries[0].inode, listing.entries[1].inode);
+}
+
 TEST(ListDirectory, ListsAFolderOfMoreEntriesThanOneReadGives) {
     TempDir dir;
     QStringList names;
@@ -64,8 +89,13 @@
 TEST(ListDirectory, ReportsFoldersItCannotOpenAndVirtualFileSystems) {
     TempDir dir;
     // A missing path and a regular file both fail to open as folders.
-    EXPECT_FALSE(platform::listDirectory(dir.file(QStringLiteral("nowhere"))).opened);
-    EXPECT_FALSE(platform::listDirectory(dir.write(QStringLiteral("f"), "x")).opened);
+    for (const QString &path :
+         {dir.file(QStringLiteral("nowhere")), dir.write(QStringLiteral("f"), "x")}) {
+        const platform::DirListing failed = platform::listDirectory(path);
+        EXPECT_FALSE(failed.opened) << path.toStdString();
+        EXPECT_FALSE(failed.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(failed.entries.empty()) << path.toStdString();
+    }
 
     // /proc is recognised as virtual and yields no entries, rather than a listing of its process
     // folders.
@@ -73,6 +103,27 @@
     EXPECT_TRUE(proc.virtualFileSystem);
     EXPECT_TRUE(proc.entries.empty());
     EXPECT_FALSE(platform::listDirectory(dir.path()).virtualFileSystem);
+}
+
+TEST(ListDirectory, AsksTheCallerWhetherToKeepGoing) {
+    TempDir dir;
+    // The question comes every few thousand entries, so the folder must hold well more than that.
+    const size_t total = 12000;
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_TRUE(QFile(dir.file(QString::number(i))).open(QIODevice::WriteOnly));
+
+    int asked = 0;
+    const auto whole = platform::listDirectory(dir.path(), [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(whole.entries.size(), total);
+
+    // Stopping early is not a failure to open.
+    const auto cut = platform::listDirectory(dir.path(), [] { return false; });
+    EXPECT_TRUE(cut.opened);
+    EXPECT_LT(cut.entries.size(), total);
 }
 
 TEST(ListDirectory, GivesTheSameIdentityThroughALink) {
@@ -85,4 +136,7 @@
     // folder however it is reached.
     EXPECT_EQ(real.device, alias.device);
     EXPECT_EQ(real.inode, alias.inode);
+    // Two listings with no identity at all would agree as well, so check that it is a real one.
+    EXPECT_NE(real.device, 0u);
+    EXPECT_EQ(real.inode, inodeOf(dir.file(QStringLiteral("real"))));
 }
